The option button tests place each control in columns B to D, so a group box and a button can only miss each other by rows. A regression that compared rows alone would still pass, although group boxes side by side over the same rows are an ordinary layout. Let a test control state its own columns, with B to D staying the default. Then cover boxes that stand side by side: which buttons each box groups, a button beside a box joining the sheet, the linked cell staying within its box, and a selection leaving the neighbouring box alone.

`DrawingStream` writes the anchor of each control from a `TControl`. The rows come from `Row1` and `Row2`, but the columns are constants: offset 2 of the anchor always gets 1 and offset 10 always gets 3, which are columns B and D. The comment on `TControl` says the same, columns 2 to 4. The struct therefore has no way to describe two controls that share rows but stand in different columns.

That matters because whether a box holds a button is a question about a rectangle, and these tests can only ask half of it. Any two controls made here overlap in columns, so the rows alone decide the result. If the grouping code lost its column comparison, the loaded drawings would give the same groups as before. I infer that the program does compare columns, since a group box is meant to hold buttons by its rectangle, but the present data cannot pin that down.

A concrete input shows the gap. Take boxes 1 and 2 on rows 1 to 10, buttons 3 and 4 on rows 2 to 3, and buttons 5 and 6 on rows 5 to 6, with box 2 and buttons 4 and 6 meant to stand on the right. Under the present lines all six anchors hold columns 1 and 3, so both boxes cover all four buttons. By the rule of the existing case about two group boxes holding a button, the box added first receives them, which gives one group of 3, 4, 5 and 6. With columns of their own, the right-hand controls get 5 and 7 in the anchor, and the expected groups become {3, 5} and {4, 6}.

I give `TControl` two more members, `Col1` and `Col2`, 1-based like the rows and defaulting to 2 and 4. They go at the end of the struct because the controls are written as positional aggregates. Next to `Row1` and `Row2` they would read more naturally, but then each existing initialiser would shift its `First`, `Next`, `Linked` and `State` values into the wrong members. With the defaults, `Col1 - 1` is 1 and `Col2 - 1` is 3, so a control that names no columns produces the same anchor bytes as today.

Placing the members last has a cost: setting them positionally would mean spelling out `First`, `Next`, `Linked` and `State` every time. Designated initialisers would avoid that, but they cannot be mixed with positional values, so every moved control would have to name all of its members. A small function, `InColumns`, takes a control and returns it with other columns. The short rows of numbers stay as they are, and the controls that stand elsewhere are easy to spot.

For the groups I add two cases to the existing table. The first is the side-by-side layout above. The second has one box with button 2 inside it, button 3 in the box's rows but in columns 6 to 8, and button 4 further down on rows 20 to 21. Button 3 must not join the box, so the groups are {2} and {3, 4}. In both cases file order and top-to-bottom order agree, so the cases do not also settle an ordering question that they are not about.

The linked cell deserves a test of its own, because a link that goes to the wrong group would make one box's cell drive another box's buttons. I load the same layout with the link on button 6, the second button of the right-hand box. Once the groups are asked for, the formula should be on button 4, the first of that box, and on none of 3, 5 and 6. Checking all four buttons catches a link that is copied as well as one that goes to the wrong box.

Selection is the effect a user would notice first. In the third layout buttons 3 and 4 start selected, one in each box, and these are objects 2 and 3 of the drawing. Selecting object 4, which is button 5, should report position 2, clear object 2 and leave object 3 selected. Were the four buttons one group, object 4 would be third in it and object 3 would be cleared as well, so both the positions and the check states would expose a grouping by rows alone.

I keep the columns well apart, 2 to 4 against 6 to 8, so that nothing overlaps or touches. A button that straddles the edge of a box is a separate question: whether its corner or its whole rectangle counts still has to be checked in the grouping code, and a guess about it does not belong in an expectation here. Buttons that share exactly their box's columns are already the normal situation with the default columns, so doing the same on the right-hand side adds no new assumption.

Apart from this, only the comment above `TControl` has to change, since it promises fixed columns. The calls in the new tests, such as `SetRadioButtonState`, `GetRadioButtonPosition` and `IsRadioButtonSelected`, are ones that `TDrawing` already offers, so no header is involved.

@@ -32,7 +32,8 @@
 using testing::TTempFolder;
 using testing::Word;
 
-// An option button (type 12) or a group box (19) from row1 to row2 (1-based), columns 2 to 4.
+// An option button (type 12) or a group box (19) from Row1 to Row2 and Col1 to Col2 (1-based);
+// the columns are 2 to 4 unless InColumns gives others.
 struct TControl {
   int32_t Type;
   int32_t Id;
@@ -41,7 +42,15 @@
   int32_t Next = 0;
   bool Linked = false;  // linked to A1 of its sheet
   int32_t State = 0;
+  int32_t Col1 = 2, Col2 = 4;
 };
+
+// The control, standing in the columns col1 to col2 (1-based) instead of its own.
+TControl InColumns(TControl control, int32_t col1, int32_t col2) {
+  control.Col1 = col1;
+  control.Col2 = col2;
+  return control;
+}
 
 Bytes ObjBody(const TControl& c) {
   const Bytes end(4, 0);
@@ -66,9 +75,9 @@
     PutUInt32At(shape, 0, uint32_t(1025 + i));
     PutUInt32At(shape, 4, 0xA00);
     Bytes anchor(18, 0);
-    PutUInt16At(anchor, 2, 1);                                 // column B
+    PutUInt16At(anchor, 2, uint16_t(controls[i].Col1 - 1));
     PutUInt16At(anchor, 6, uint16_t(controls[i].Row1 - 1));
-    PutUInt16At(anchor, 10, 3);                                // column D
+    PutUInt16At(anchor, 10, uint16_t(controls[i].Col2 - 1));
     PutUInt16At(anchor, 14, uint16_t(controls[i].Row2 - 1));
     shapes.push_back(EscherContainer(0xF004, 0, {EscherAtom(0xF00A, 201, shape), EscherAtom(0xF010, 0, anchor),
                                                  EscherAtom(0xF011, 0, {})}));
@@ -127,6 +136,13 @@
       {"of two group boxes holding a button, the one added first receives it",
        {{19, 1, 1, 10}, {19, 2, 1, 10}, {12, 3, 2, 3}, {12, 4, 4, 5}},
        {{3, 4}}},
+      {"group boxes side by side over the same rows: each holds the buttons in its columns",
+       {{19, 1, 1, 10}, InColumns({19, 2, 1, 10}, 6, 8), {12, 3, 2, 3}, InColumns({12, 4, 2, 3}, 6, 8),
+        {12, 5, 5, 6}, InColumns({12, 6, 5, 6}, 6, 8)},
+       {{3, 5}, {4, 6}}},
+      {"a button beside a group box, in its rows but not in its columns, joins the sheet",
+       {{19, 1, 1, 10}, {12, 2, 2, 3}, InColumns({12, 3, 5, 6}, 6, 8), {12, 4, 20, 21}},
+       {{2}, {3, 4}}},
       {"a chained group and an unchained button on the sheet: the button closes the ring",
        {{12, 1, 2, 3, true, 2}, {12, 2, 4, 5, false, 1}, {12, 3, 6, 7}},
        {{1, 2, 3}}},
@@ -165,6 +181,20 @@
   EXPECT_EQ(GroupOf(drawing, 2), (std::vector<int32_t>{4, 2, 3}));
   EXPECT_EQ(ObjOf(drawing, 3).GetNextRadioId(), 4) << "the ring is closed again";
   EXPECT_NE(ObjOf(drawing, 4).Record()->GetFmlaSubrecord(kFtCblsFmla), nullptr);
+}
+
+TEST(RadioButtonGroups, ALinkedCellStaysWithinItsGroupBoxWhenAnotherStandsBesideIt) {
+  TDrawingGroup group(kDrawingGroupRecordId);
+  group.EnsureDwgGroup();
+  TDrawing drawing(false);
+  // Box 1 holds buttons 3 and 5, box 2 beside it buttons 4 and 6; the link comes with button 6.
+  LoadControls(drawing, group,
+               {{19, 1, 1, 10}, InColumns({19, 2, 1, 10}, 6, 8), {12, 3, 2, 3}, InColumns({12, 4, 2, 3}, 6, 8),
+                {12, 5, 5, 6}, InColumns({12, 6, 5, 6, false, 0, true}, 6, 8)});
+  EXPECT_EQ(GroupOf(drawing, 3), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(GroupOf(drawing, 6), (std::vector<int32_t>{4, 6}));
+  for (const int32_t id : {3, 4, 5, 6})
+    EXPECT_EQ(ObjOf(drawing, id).Record()->GetFmlaSubrecord(kFtCblsFmla) != nullptr, id == 4) << "button " << id;
 }
 
 // The check state and the chain of each option button in a saved workbook, by object id.
@@ -213,6 +243,28 @@
   }
   EXPECT_EQ(drawing.GetCheckBoxState(3, u""), 2);
   EXPECT_FALSE(drawing.SetCheckBoxState(9, u"", 1)) << "an object not there";
+}
+
+TEST(RadioButtonGroups, SelectingAButtonLeavesTheGroupBoxBesideItAlone) {
+  TDrawingGroup group(kDrawingGroupRecordId);
+  group.EnsureDwgGroup();
+  TDrawing drawing(false);
+  // Objects 0 and 1: the boxes side by side; 2 and 4 are the buttons of the first, 3 and 5 of the second.
+  LoadControls(drawing, group,
+               {{19, 1, 1, 10}, InColumns({19, 2, 1, 10}, 6, 8), {12, 3, 2, 3, false, 0, false, 1},
+                InColumns({12, 4, 2, 3, false, 0, false, 1}, 6, 8), {12, 5, 5, 6}, InColumns({12, 6, 5, 6}, 6, 8)});
+  int32_t position = -1;
+  EXPECT_TRUE(drawing.SetRadioButtonState(4, u"", true, position));
+  EXPECT_EQ(position, 2);
+  struct Case {
+    int32_t index, position;
+    bool selected;
+  };
+  const Case cases[] = {{2, 1, false}, {3, 1, true}, {4, 2, true}, {5, 2, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawing.GetRadioButtonPosition(c.index, u""), c.position) << "object " << c.index;
+    EXPECT_EQ(drawing.IsRadioButtonSelected(c.index, u""), c.selected) << "object " << c.index;
+  }
 }
 
 TEST(RadioButtonGroups, TheSelectionFollowsTheGroupsLinkedCell) {
